The HUD checks judge the drawing by counting coloured pixels in fixed rows. When one of them fails, the output gives only numbers, and the drawing itself is lost when the run ends. Add a command-line option, `--hud-images`, that keeps the two HUD drawings the checks count, one with pad 1 empty and one with a ship on it, as picture files in the working folder. The output should say which rows the checks look at in them. Results and totals must not depend on the option. Any other argument should stop the run with a usage message and exit code 2.

The HUD step turns a drawing into a few integers. For the camera line it compares `redIn`, the red pixels in one row of text, with `redAll`, the red pixels on the whole surface. For the pad lines it does the same in blue, and it stores `padRowEmptyBlue` so that the pads step can compare it with `heldBlue` later.

Those comparisons are good at noticing a fault and poor at explaining it. The message for the camera line prints the font height and `redIn`, but not `redAll`. The pad line message prints only `blueIn`. A reader who sees FAILED cannot tell whether the text is missing, is in the wrong colour or has slipped by one pixel row.

Take a font height of 16. The camera row is then `9 * h` to `10 * h`, which means pixel rows 144 to 159. Suppose the module draws the line one pixel too low, with 300 red pixels in all, 20 of them in row 160. `redIn` is 280 and `redAll` is 300, so the check fails and prints 280 pixels. Nothing in that output mentions the other 20 or where they are.

With the option on, the same input still gives 280 against 300 and still fails. In addition, `hud_empty.bmp` holds the drawing, and a line under the section says that the camera line is expected in rows 144 to 159. Opening the file in any image viewer shows the stray pixels in row 160 at once.

The simplest alternative is to print `redAll` and `blueAll` in the messages as well. That would say how many pixels are outside, but still not where, and it would not help with the held pad. That check only requires `heldBlue` to be above zero and different from the empty count, so a wrong text could satisfy it. A picture lets a person read the text, which the program does not attempt.

The pixels are already in memory as 32-bit values, so an uncompressed bitmap file is the natural format. It needs a file header, an info header and the pixel block as it stands, with no conversion and no extra library. The height has to be negative in the info header, because the surface stores its top row first. With a positive height the picture would appear upside down, and the row numbers would not match what a viewer shows.

GDI may keep drawing calls in a batch, so I call `GdiFlush` before the pixels are read for the file. I take the picture before the counting in both steps. That way the file and the counts describe the same surface, and the picture exists whatever the checks then decide.

The row numbers need one home. Today the expressions stand directly in the `CountColour` calls, and `12 * h + 3` with `13 * h + 3` appears in both the HUD step and the pads step. If I typed them a third time for the message, the message could drift away from the checks. So I move them into three small functions returning a `Rows` value and use those in the counts and in the message. The arithmetic is unchanged: for a height of 16 the pad lines are still rows 160 to 274, and pad 1 is still rows 195 to 210.

Writing a picture should not go through `Check`. That would change the number of passed checks between a plain run and a run with the option, and a full disk would look like a fault in the module. A plain `Print` line is enough, and it says either that the file is written or that it could not be written. The writer also looks at the result of `fclose`, since buffered data may only fail to reach the disk at that point.

The option has to be off by default. Scripts probably run this program and may read its output or look for unexpected files in the folder. Without the option, the only extra work is a test of `hudImages` that returns at once, so the counts, the messages and their order stay as they are. Names are fixed rather than configurable, because the program already works in a folder of its own, and a second run simply replaces the two files.

`main` takes no parameters at present, so whatever is typed after the program name is ignored. Once an option exists, that becomes a trap. Someone who types `--hud-image` without the final s would get a normal run and no picture, with no hint why. Under the new code that argument gives a line naming it, a usage line and exit code 2, before the module is loaded. I choose 2 so that it stays distinct from the code for failed checks, which is probably 1. This is a visible change for anyone who passes stray arguments today.

Some cases need no special treatment. If the memory surface cannot be made, the HUD steps probably do not run at all, so no file is written and no line claims one. An old picture may then still be in the folder from an earlier run, but the output names a file as written only when this run wrote it. Giving the option twice just sets the flag twice.

The bitmap is easy to verify by size. The headers take 14 and 40 bytes, so the pixels start at offset 54, and 480 by 400 pixels of 4 bytes make 768000 more. Each file should therefore be exactly 768054 bytes long and begin with the letters BM. The unused top byte of each pixel does not matter, because this format ignores it at 32 bits.

A test should pin down three things. A run without arguments prints what it prints now and leaves neither picture behind. A run with the option gives the same totals and exit code, plus two files of that size, and the empty and held pictures differ in the row of pad 1. A run with an unknown argument returns 2 and performs no checks. The comment at the top of the program should mention the option too, since that is where its use is described.

@@ -5,6 +5,9 @@
 // then ovcExit and FreeLibrary. One line per check, then "N passed, M failed".
 // Run in a working folder holding Modules\QOR.dll and
 // Modules\Plugin\OrbiterSound.dll (the sound stand-in); it makes the rest.
+// With --hud-images it also leaves the two HUD drawings the checks look at in
+// that folder, as hud_empty.bmp (nothing on pad 1) and hud_held.bmp (a ship on
+// it). The checks and their totals are the same with and without it.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -314,6 +317,67 @@
   ClearHud(s);
   HUDPAINTSPEC hps = {kHudWidth, kHudHeight, kHudWidth / 2, kHudHeight / 2, 1.0, 6};
   CallSlot<void, int, const HUDPAINTSPEC*, HDC>(v->callbacks, kDrawHUD, 1, &hps, s.dc);
+}
+
+// Pixel rows [top, bottom) of the surface.
+struct Rows {
+  int top, bottom;
+};
+
+// Where the base's lines belong for a font of height h. The checks count in these rows and the
+// pictures are announced with them, so both always speak of the same place.
+Rows CameraRows(int h) { return {9 * h, 10 * h}; }
+Rows PadRows(int h) { return {10 * h, 17 * h + 3}; }
+Rows Pad1Rows(int h) { return {12 * h + 3, 13 * h + 3}; }
+
+// Set by --hud-images.
+bool hudImages = false;
+
+// Writes the surface as an uncompressed bitmap file: 54 bytes of headers, then 480 by 400 pixels
+// of 4 bytes, 768054 bytes in all. An existing file is replaced.
+bool WriteBitmapFile(const HudSurface& s, const char* path) {
+  const DWORD pixelBytes = sizeof(uint32_t) * kHudWidth * kHudHeight;
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = kHudWidth;
+  info.biHeight = -kHudHeight;  // top row first, as in the surface
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = pixelBytes;
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + pixelBytes;
+
+  // GDI may still hold drawing calls back in a batch; they have to reach the pixels first.
+  GdiFlush();
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(&file, sizeof file, 1, f) == 1 &&
+            std::fwrite(&info, sizeof info, 1, f) == 1 &&
+            std::fwrite(s.pixels, pixelBytes, 1, f) == 1;
+  // The last of the buffered data is written here, so this can fail as well.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Keeps the surface as a picture if --hud-images asked for it. This is no Check: the totals must
+// not depend on the option, and a full disk is no fault of the module.
+void KeepHudImage(const HudSurface& s, const char* path, int h) {
+  if (!hudImages) return;
+  if (!WriteBitmapFile(s, path)) {
+    Print("        %s could not be written\n", path);
+    return;
+  }
+  const Rows camera = CameraRows(h);
+  const Rows pads = PadRows(h);
+  const Rows pad1 = Pad1Rows(h);
+  // The last row is given inclusively, as an image viewer counts rows from 0.
+  Print("        %s written: camera line in rows %d to %d, pad lines in rows %d to %d, "
+        "pad 1 in rows %d to %d\n",
+        path, camera.top, camera.bottom - 1, pads.top, pads.bottom - 1, pad1.top,
+        pad1.bottom - 1);
 }
 
 // These follow the byte order of the bitmap's pixels. A COLORREF has red in its low byte, so the
@@ -663,17 +727,22 @@
   Check(probe::DefaultDrawHudCalls() == before + 1 &&
             std::strcmp(probe::LastDefault(), expected) == 0,
         "the base called the host's own clbkDrawHUD first, with the same surface");
-  const int redIn = CountColour(hud, kCameraRgb, 9 * h, 10 * h);
+  // Kept before the counting, so the picture is there whatever the checks find.
+  KeepHudImage(hud, "hud_empty.bmp", h);
+  const Rows camera = CameraRows(h);
+  const int redIn = CountColour(hud, kCameraRgb, camera.top, camera.bottom);
   const int redAll = CountColour(hud, kCameraRgb, 0, kHudHeight);
   // Equal counts in the row and on the whole surface mean that no red was drawn elsewhere.
   Check(h > 0 && redIn > 0 && redIn == redAll,
         "font height %d: the camera line is drawn in red, in its row only (%d pixels)", h, redIn);
-  const int blueIn = CountColour(hud, kPadRgb, 10 * h, 17 * h + 3);
+  const Rows pads = PadRows(h);
+  const int blueIn = CountColour(hud, kPadRgb, pads.top, pads.bottom);
   const int blueAll = CountColour(hud, kPadRgb, 0, kHudHeight);
   Check(blueIn > 0 && blueIn == blueAll,
         "the pad lines are drawn in blue, in their rows (%d pixels)", blueIn);
   // Pad 1's row only: with h = 16, rows 195 to 210.
-  padRowEmptyBlue = CountColour(hud, kPadRgb, 12 * h + 3, 13 * h + 3);
+  const Rows pad1 = Pad1Rows(h);
+  padRowEmptyBlue = CountColour(hud, kPadRgb, pad1.top, pad1.bottom);
 }
 
 void Pads(Vessel* base, HudSurface& hud) {
@@ -727,7 +796,9 @@
   TEXTMETRICA tm = {};
   GetTextMetricsA(hud.dc, &tm);
   const int h = tm.tmHeight;
-  const int heldBlue = CountColour(hud, kPadRgb, 12 * h + 3, 13 * h + 3);
+  KeepHudImage(hud, "hud_held.bmp", h);
+  const Rows heldRows = Pad1Rows(h);
+  const int heldBlue = CountColour(hud, kPadRgb, heldRows.top, heldRows.bottom);
   // The text is not read back; a count different from the empty row's shows that the line has
   // changed.
   Check(heldBlue > 0 && heldBlue != padRowEmptyBlue,
@@ -861,7 +932,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hud-images") == 0) {
+      hudImages = true;
+    } else {
+      // A mistyped option must not pass for a plain run. The code 2 keeps this apart from failed
+      // checks.
+      Print("unknown argument \"%s\"\n", argv[i]);
+      Print("usage: %s [--hud-images]\n", argv[0]);
+      return 2;
+    }
+  }
   Module m = {};
   if (LoadModule(m)) {
     Vessel* base = MakeModuleVessel(m, "Base1", _V(1000, 0, -500));
